The command line tests compare a whole snapshot of the settings for most options, but the song length is not part of it. The test of the later options checks only the flags and the length, so a side effect of -auto or -len on a rate, the volume or the file name goes unnoticed. An older option that disturbs the song length also passes its case. Please make these comparisons cover the song length, hold the later options to the same whole-state check, and pin down what -len leaves behind when it is repeated, refused or followed by a bad character.

The Settings struct exists so that one comparison covers what an option may change, and its comment says that an option disturbing a setting it has no business with fails its case. SongLengthOption is outside that promise: the comment above the struct says that it is not part of the snapshot and has a test of its own. That separate test, LaterOptions, runs its own loop and compares two things, the flags without GF::Initial and the song length.

The gap therefore runs in both directions. If the handler of -exact also changed Tempo, LaterOptions would still pass, because it never looks at Tempo. If an older option wrote to SongLengthOption, its case would still pass, because Current() does not read that global. Neither mistake is known to exist, but these are exactly the slips that a whole-state comparison is meant to catch.

I add a songLength member to Settings with NoSongLength as its default. That default fits the rule that the member defaults are the state after ResetGlobals, since common/globals.h declares SongLengthOption and promises that ResetGlobals puts every value there back to its start-of-program value. The distinction between NoSongLength and 0 still needs stating, because -len0 stores 0 as a real length, so the explanation moves from the old case struct to the new member.

Current() fills the struct by position, so the member and the initializer have to go in the same place. I put the length after tempo and before file in both. A mismatch between two neighbouring int32_t members would compile silently, so this order deserves a second look. The stream operator prints the length as well; otherwise a comparison that fails on the length alone would show two identical texts. At that point in the output std::dec is already in force after the mute mask, so the length prints in decimal.

With the length in the snapshot, LaterCase has nothing left to offer. Its flags and songLength columns become ordinary changes from the defaults, and RunCases already does the reset, the parse and the comparison. I could keep the loop and append a snapshot comparison to it, but that would leave two loops with the same job, and the old one is the reason why these options get a weaker check today.

One check would be lost in a plain move. The old loop requires result.ok to equal c.message == nullptr, so it insists that a refused line reports failure. On the failure side RunCases compares only the message text. A result with the right message and ok set to true would pass there, so I add EXPECT_FALSE(result.ok) beside the message comparison. Result documents its message as null on success, so a case that expects a text also expects ok to be false. This holds for the help texts too, which probably come back through Result::Failure like any other message.

The old loop also guards its text comparison with result.message != nullptr. RunCases needs no such guard, because EXPECT_STREQ accepts a null pointer, as the comment there says. A refused -len that came back without a message would now fail on its text, which makes the check slightly stricter.

Take -auto as an example. Under the present lines the test masks out GF::Initial, finds GF::AutoInstruments, finds NoSongLength and is satisfied, even if DeviceRate had become 0. Under the new lines the expected state is the default Settings with GF::AutoInstruments added to its flags, so the same broken rate makes the comparison fail and both sides are printed. The initial flags are no longer masked out either, so an option that cleared one of them would be caught.

The present table tries -len only once per line, so it says little about what remains after an error. With -len95 -len65536 the first length is stored and the second is refused, so I expect the range message and a songLength of 95. The existing -len65536 case cannot tell a refused value from one that resets the length, because it starts at NoSongLength and ends there. For -len95x I expect Invalid and again 95, because shell/options.h says that a handler consumes its value and leaves the position on the character that must then be a separator.

Two further cases cover success. The line -len95 -len0 ends at 0, which shows that a later length replaces an earlier one and that 0 is stored as a value and not taken as absent. The line -len95/auto song.spc combines the length, a slash as separator, a flag and a file name, so the snapshot has to hold all of them together. I also add -auto -len, where the value is missing but the flag set before the error must remain.

I leave BatchJobs out of the snapshot on purpose. It is declared in shell/options.h and not in common/globals.h, so the promise of ResetGlobals does not extend to it, and including it would oblige RunCases to clear it by hand around each case. The comment above Settings has to change anyway, since it names both settings as excluded, and I use it to record why BatchJobs still stands apart.

The expected range text goes into a local BadLength constant, written out in full so that a change of wording or of the stated range fails the test. The other two messages use the existing Missing and Invalid constants, which the rest of the cases probably share. Every case that LaterOptions has today stays, with the same expected message, flags and length. What remains to be confirmed is that none of the later options legitimately touches another setting; the comments on their flags in common/globals.h suggest that each one only sets its bit.

@@ -28,8 +28,9 @@
 
 // One snapshot of the settings that an option can change. The member defaults are the state
 // expected after ResetGlobals, so a case states just its differences. Current() fills this struct
-// by position, so a new member must go in the same place in both. SongLengthOption and BatchJobs
-// are not part of it and have tests of their own.
+// by position, so a new member must go in the same place in both. BatchJobs is not part of it and
+// has a test of its own: ResetGlobals restores the values of common/globals.h, while BatchJobs is
+// declared with the options.
 struct Settings {
     uint32_t flags = GF::Initial;
     uint8_t outputs = OS::Initial;
@@ -46,6 +47,9 @@
     // Kept apart from tempo because -pause sets the step to 0 and leaves the tempo as it was.
     int32_t step = NormalTempo;
     int32_t tempo = NormalTempo;
+    // NoSongLength means that no length was given and differs from 0, which -len0 stores as a real
+    // value.
+    int32_t songLength = NoSongLength;
     std::string file;
     // Compares every member, so an option that also disturbs a setting it has no business with
     // fails its case.
@@ -60,14 +64,16 @@
     return out << std::hex << "flags " << s.flags << " outputs " << int(s.outputs) << std::dec << " rates "
                << s.deviceRate << "/" << s.mixRate << " tune " << s.tune << " patch " << s.patch << " base "
                << s.base << " volume " << s.volume << " mute " << std::hex << int(s.mute) << std::dec << " step "
-               << s.step << " tempo " << s.tempo << " file [" << s.file << "]";
+               << s.step << " tempo " << s.tempo << " song length " << s.songLength << " file [" << s.file
+               << "]";
 }
 
 // The order here is the member order of Settings. The file name is copied into a std::string, so
 // the snapshot does not change when the globals are reset.
 Settings Current() {
     return {GlobalFlags.load(), OutputSet.load(), DeviceRate,    MixRate,       TuneFrequency, DefaultPatch,
-            DefaultBaseFrequency, DefaultVolume, MuteMask.load(), PlayStep.load(), Tempo.load(), FileName};
+            DefaultBaseFrequency, DefaultVolume, MuteMask.load(), PlayStep.load(), Tempo.load(), SongLengthOption,
+            FileName};
 }
 
 // The change is expected on failure too: options handled before the error keep their effect, so a
@@ -91,6 +97,7 @@
             // EXPECT_STREQ accepts a null pointer, so a parse that wrongly succeeds without a
             // message is reported as a mismatch and does not crash.
             EXPECT_STREQ(result.message, c.message) << "[" << c.arguments << "]";
+            EXPECT_FALSE(result.ok) << "[" << c.arguments << "]";
         }
         Settings expected;
         // Cases written with {} hold an empty function, and calling one would throw
@@ -285,41 +292,30 @@
         EXPECT_NE(text.find(keyword, std::strlen(UsageText) - 2), std::string::npos) << keyword;
 }
 
-// The later options: flags, and the song length with its range.
+// The later options: flags, and the song length with its range. A length that is refused leaves an
+// earlier one in place, and a good length followed by a bad character stays, as with the other
+// values.
 TEST(CommandLine, LaterOptions) {
-    struct LaterCase {
-        const char* line;
-        const char* message;
-        uint32_t flags;
-        // NoSongLength means that no length was given and differs from 0, which -len0 stores as a
-        // real value.
-        int32_t songLength;
-    };
-    const LaterCase cases[] = {
-        {"-auto", nullptr, GF::AutoInstruments, NoSongLength},
-        {"-bend/sf2", nullptr, GF::PitchBends | GF::SoundFontFile, NoSongLength},
-        {"-exact", nullptr, GF::ExactTiming, NoSongLength},
-        {"-tempo -tracks", nullptr, GF::SongTempo | GF::ChannelTracks, NoSongLength},
-        {"-tracks/tempo", nullptr, GF::SongTempo | GF::ChannelTracks, NoSongLength},
-        {"-len0", nullptr, 0, 0},
-        {"-len 95", nullptr, 0, 95},
-        {"-len65535", nullptr, 0, 65535},
-        {"-len65536", "! Invalid song length (0-65535)\r\n", 0, NoSongLength},
-        {"-len", "! Missing parameter value\r\n", 0, NoSongLength},
-        {"-lenx", "! Invalid parameter\r\n", 0, NoSongLength},
-    };
-    for (const LaterCase& c : cases) {
-        ResetGlobals();
-        const Result result = ParseCommandLineText((std::string("varnotel ") + c.line).c_str());
-        EXPECT_EQ(result.ok, c.message == nullptr) << c.line;
-        if (c.message != nullptr && result.message != nullptr) {
-            EXPECT_STREQ(result.message, c.message) << c.line;
-        }
-        // The initial flags are masked out, so each case lists just the flags its option adds.
-        EXPECT_EQ(GlobalFlags.load() & ~GF::Initial, c.flags) << c.line;
-        EXPECT_EQ(SongLengthOption, c.songLength) << c.line;
-    }
-    ResetGlobals();
+    constexpr char BadLength[] = "! Invalid song length (0-65535)\r\n";
+    RunCases({
+        {"-auto", nullptr, [](Settings& s) { s.flags |= GF::AutoInstruments; }},
+        {"-bend/sf2", nullptr, [](Settings& s) { s.flags |= GF::PitchBends | GF::SoundFontFile; }},
+        {"-exact", nullptr, [](Settings& s) { s.flags |= GF::ExactTiming; }},
+        {"-tempo -tracks", nullptr, [](Settings& s) { s.flags |= GF::SongTempo | GF::ChannelTracks; }},
+        {"-tracks/tempo", nullptr, [](Settings& s) { s.flags |= GF::SongTempo | GF::ChannelTracks; }},
+        {"-len0", nullptr, [](Settings& s) { s.songLength = 0; }},
+        {"-len 95", nullptr, [](Settings& s) { s.songLength = 95; }},
+        {"-len65535", nullptr, [](Settings& s) { s.songLength = 65535; }},
+        {"-len95 -len0", nullptr, [](Settings& s) { s.songLength = 0; }},
+        {"-len95/auto song.spc", nullptr,
+         [](Settings& s) { s.songLength = 95; s.file = "song.spc"; s.flags |= GF::AutoInstruments | GF::HaveFileName; }},
+        {"-len65536", BadLength, {}},
+        {"-len95 -len65536", BadLength, [](Settings& s) { s.songLength = 95; }},
+        {"-len95x", Invalid, [](Settings& s) { s.songLength = 95; }},
+        {"-len", Missing, {}},
+        {"-auto -len", Missing, [](Settings& s) { s.flags |= GF::AutoInstruments; }},
+        {"-lenx", Invalid, {}},
+    });
 }
 
 // The first token is skipped as the program path. A quoted path ends at its closing quote, and an
